A script can send the "cam" object to an absolute place and ask for its target, but it cannot shift the camera by a distance, halt a scroll where it stands, or learn where the camera is mid-move. Scripts have to track positions and guess at timing. Please add the commands "pr" (shift the current target by x and y over a duration) and "ps" (stop at the present position), and the queries "?pc" (current x and y) and "?pm" (1 while moving, else 0). The script check should know these words, and the existing words must keep their meaning.

CameraCommand understands three words today: "i" resets the camera, "p" passes three integers straight to MoveCamera, and "mm" sets the easing. CameraQuery answers "p" with TargetX and TargetY, and "mm" with the easing value. Any other code falls to the default branch and comes back as UnknownCommand. A script therefore learns where the camera is going, but neither where it is nor whether it has arrived, and it can only name a destination in absolute coordinates.

The gap lies in this object rather than in TCamera. The camera class already offers X, Y and Moving next to the target accessors, and MoveCamera starts from the current position by contract. All four words can be built from those members, so the camera needs no new state. That also matters because its saved block has a fixed layout of 161 bytes, which I do not want to touch.

The main choice for "pr" is the base of the shift: the target or the current position. I take the target. Suppose the easing is linear, the camera is at 0 and a script runs "p" with 100, 0, 1000. After 500 ms x is about 50. If the script now runs "pr" with 20, 0, 1000, the new target is 120 and the move starts from 50. With the current position as the base, the target would be about 70, and the result would depend on the frame in which the command happened to run. With the target as the base, successive shifts add up exactly, and the result agrees with what "?p" answers.

A script can imitate "pr" today by asking "?p", adding the distance and issuing "p", but it has to do this in several steps and through the result variables. The direct form "pr" with 20, 0, 1000 currently ends in UnknownCommand. An extra relative flag on "p" would be another way to get there, but "p" reads items 1 to 3 and I prefer to leave its argument list alone. A separate word also gives the script check an entry of its own.

The addition in "pr" needs some care, because both operands are 32-bit integers and the distance comes from a script. A signed overflow would be undefined behaviour, so a small helper, Shifted, adds the values as uint32_t and converts the sum back. A target of 2147483647 shifted by 1 becomes -2147483648, which is a silly place for a camera but a defined one. Clamping would also be defined, but then a shift and its opposite would no longer cancel out near the limits.

For "ps" I start a move from the current position to that same position with duration 0. Start and target are then equal, so the easing type has no distance left to work on, and Moving, which compares elapsed with duration, should be false straight away. In the example above, "ps" at x = 50 leaves the camera at 50, and "?p" then answers 50 instead of 100. That change of target is intended: a later "pr" should continue from where the camera stopped, not from a destination it gave up. Using ResetCamera instead would be wrong, because "i" is a reset and not a pause. The easing set with "mm" is not touched by "ps".

The two queries are direct. "?pc" answers X and Y as one list in the same order as "?p", so at 500 ms in the example it gives 50 and 0 while "?p" still gives 100 and 0. "?pm" answers 1 at that moment and 0 once the move is over. I keep them apart from "?p" because scripts may rely on its two values being the target. Missing items of "pr" read as 0, as they do for "p", so "pr" without a duration is a move of 0 ms.

The word tables have to grow together with the handlers, otherwise the script check would not know the new words. "pr" gets a limit of three items, while "ps", "?pc" and "?pm" get 0. The entries for "p" and "mm" keep their default count, so the check treats them as before. One thing still has to be checked: the interpreter runs its own command codes before it asks any object, so "pr" and "ps" must not be among its built-in commands.

A test should pin down the linear example: the target after a "pr" issued mid-move, two shifts in a row adding up, and "?pc" differing from "?p" on the way. It should also check that after "ps" the position survives further calls to AdvanceCamera and that "?pm" answers 0. Finally, without a camera service all four words must still be unknown, which the early return in both handlers already ensures.

@@ -1,5 +1,9 @@
 // The "cam" object (kind 14): the interpreter's camera, whose scroll offset every layer below z
-// 1000 follows. Without a camera service (a tool, a test without one) every command is unknown.
+// 1000 follows. Scripts move it to a place or by a distance, stop it on its way, and ask where it
+// is, where it is going and whether it still moves. Without a camera service (a tool, a test
+// without one) every command is unknown.
+#include <cstdint>
+
 #include "layers/Camera.h"
 #include "objects/ObjectServices.h"
 #include "script/KelScript.h"
@@ -15,9 +19,18 @@
     return GameService(call.script, &TGameObjectServices::camera);
 }
 
+// One coordinate moved by a distance. The sum wraps at 32 bits, so that no distance a script
+// gives can overflow a signed addition.
+int Shifted(int coordinate, int32_t distance) {
+    return static_cast<int32_t>(static_cast<uint32_t>(coordinate) +
+                                static_cast<uint32_t>(distance));
+}
+
 // "i" resets the camera, "p" passes items 1 to 3 unchanged as integers to MoveCamera, and "mm"
-// sets the easing. Any other code is reported as unknown rather than handled, and so is every code
-// when there is no camera.
+// sets the easing. "pr" moves by a distance (x, y, duration) counted from the target, not from the
+// current position, so that shifts given during a move add up. "ps" stops the camera where it is,
+// which also becomes its target. Any other code is reported as unknown rather than handled, and so
+// is every code when there is no camera.
 TObjectCommandResult CameraCommand(const TObjectCall& call) {
     TCamera* camera = CameraOf(call);
     if (!camera) return TObjectCommandResult::UnknownCommand;
@@ -29,6 +42,13 @@
         case CommandCodeOf("p\0\0\0"):
             camera->MoveCamera(args.Int(1), args.Int(2), args.Int(3));
             break;
+        case CommandCodeOf("pr\0\0"):
+            camera->MoveCamera(Shifted(camera->TargetX(), args.Int(1)),
+                               Shifted(camera->TargetY(), args.Int(2)), args.Int(3));
+            break;
+        case CommandCodeOf("ps\0\0"):
+            camera->MoveCamera(camera->X(), camera->Y(), 0);
+            break;
         case CommandCodeOf("mm\0\0"):
             camera->SetEasing(args.Int(1));
             break;
@@ -38,8 +58,9 @@
     return TObjectCommandResult::Handled;
 }
 
-// "p" answers two integers as one list, the target x and then the target y. "mm" answers the
-// easing value as a single integer.
+// "p" answers two integers as one list, the target x and then the target y. "pc" answers the
+// current x and y in the same way; they differ from the target during a move. "pm" answers 1 while
+// the camera moves and 0 otherwise. "mm" answers the easing value as a single integer.
 TObjectCommandResult CameraQuery(const TObjectCall& call) {
     TCamera* camera = CameraOf(call);
     if (!camera) return TObjectCommandResult::UnknownCommand;
@@ -47,6 +68,12 @@
     switch (call.code) {
         case CommandCodeOf("p\0\0\0"):
             args.AnswerInts({camera->TargetX(), camera->TargetY()});
+            break;
+        case CommandCodeOf("pc\0\0"):
+            args.AnswerInts({camera->X(), camera->Y()});
+            break;
+        case CommandCodeOf("pm\0\0"):
+            args.Answer(camera->Moving() ? 1 : 0);
             break;
         case CommandCodeOf("mm\0\0"):
             args.Answer(camera->Easing());
@@ -57,10 +84,10 @@
     return TObjectCommandResult::Handled;
 }
 
-// Word tables for the script check. "i" reads no items, while "p" and "mm" leave the item count at
-// the entry's default.
-constexpr TObjectCommandInfo kWords[] = {{"i", 0}, {"p"}, {"mm"}};
-constexpr TObjectCommandInfo kQueries[] = {{"p"}, {"mm"}};
+// Word tables for the script check. "i", "ps" and the queries "pc" and "pm" read no items, "pr"
+// reads up to three, and "p" and "mm" leave the item count at the entry's default.
+constexpr TObjectCommandInfo kWords[] = {{"i", 0}, {"p"}, {"pr", 3}, {"ps", 0}, {"mm"}};
+constexpr TObjectCommandInfo kQueries[] = {{"p"}, {"pc", 0}, {"pm", 0}, {"mm"}};
 const TObjectCommandSet kCameraWords{kWords};
 const TObjectCommandSet kCameraQueryWords{kQueries};
 
